The accessibility factory checks the kind of widget in two different styles. The lamp and the chart each repeat a long cast-plus-class-name condition, while the radio button compares a literal name alone. Express the check once and use it for all three, so they cannot drift apart. The resulting interfaces must stay the same.

Factory answers the toolkit's question "do you have an interface for this object under this class name?". For Led and StripChart it writes out the same two-part condition: a qobject_cast to the type, and a comparison of className with that type's staticMetaObject.className(). The type name therefore appears twice per condition, and a copy that changes only one of them would still compile. The radio button uses a second form, the literal "QRadioButton" without a cast. Before all this, Factory guards against null and non-widgets, then does a static_cast to QWidget.

I put the check into a small function template that takes the type once and returns the object as that type, or nullptr. Returning the typed pointer rather than a bool makes the early guard and the static_cast unnecessary: qobject_cast accepts null and returns null for an object of another type, and the three types asked for are all widgets. A table of class names and creator functions would also remove the repetition, but it is heavier than three branches need. Dropping the name comparison and relying on the cast alone would be wrong, because the toolkit probably asks once per class in the inheritance chain, and Factory would then answer to names it declines today.

For a Led asked about under its own class name, the present condition holds and yields a LampAccessible, and so does the new one. For the same Led asked about as "QWidget", the names differ and both return nullptr. A null object with "QRadioButton" is stopped by the guard now; afterwards the names match, the cast gives nullptr, and the result is still nullptr. The radio button gains a cast, which changes nothing as long as the toolkit passes a class name that belongs to the object.

A test should pin the role reported for each of the three widgets: RadioButton, StaticText and Chart. It is also worth checking that a plain QWidget gets none of these special interfaces. The comment about interfaces being made as early as a widget's constructor stays true, since the decision still rests on the type and not on any property.

@@ -11,6 +11,13 @@
 namespace orv_rt {
 
 namespace {
+
+// The object as a T if the toolkit asks for its interface under T's own class
+// name, else null (also for a null object).
+template <class T>
+T* AskedAs(const QString& className, QObject* object) {
+    return className == QLatin1String(T::staticMetaObject.className()) ? qobject_cast<T*>(object) : nullptr;
+}
 
 // A radio button (the panel's are the only ones). The program keeps the group
 // consistent itself, so the buttons are not auto-exclusive, and the toolkit
@@ -61,18 +68,15 @@
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     // Interfaces are made (and kept) as early as a widget's constructor, before
     // the panel file's properties are set: the kind of widget decides.
-    if (!object || !object->isWidgetType())
-        return nullptr;
-    auto* w = static_cast<QWidget*>(object);
-    if (className == QLatin1String("QRadioButton"))
-        return new RadioAccessible(w);
+    if (auto* radio = AskedAs<QRadioButton>(className, object))
+        return new RadioAccessible(radio);
     // A lamp reads as a label with its state as its value and description
     // ("on" or "off"), the chart as a chart; the toolkit's default for both
     // is an anonymous filler that screen readers pass over.
-    if (qobject_cast<Led*>(w) && className == QLatin1String(Led::staticMetaObject.className()))
-        return new LampAccessible(w);
-    if (qobject_cast<StripChart*>(w) && className == QLatin1String(StripChart::staticMetaObject.className()))
-        return new QAccessibleWidget(w, QAccessible::Chart);
+    if (auto* led = AskedAs<Led>(className, object))
+        return new LampAccessible(led);
+    if (auto* chart = AskedAs<StripChart>(className, object))
+        return new QAccessibleWidget(chart, QAccessible::Chart);
     return nullptr;
 }
 
